The glyph conversion cases always run in a directory that holds no font file yet, so they say nothing about converting again onto an existing one. Add cases where a file of the same length or a longer one already has the font's name. The result must be the new font alone, with no old bytes and no stray files beside it, because leftovers would corrupt the font unnoticed.

The loop over `cases` makes a fresh `TempDir`, writes `in.spr` when the case has sprites, and runs the program towards `out.vgf`. Nothing puts a file under that name first, so these cases only cover creating a font. In practice people redraw a sprite and convert again, and then the font's name is already taken. If the earlier file is longer, a program that wrote over it without truncating would leave its tail behind. The present cases would still pass with such a program.

I make the old content part of the case, as a `Bytes old` member of `FontCase` after `palette`, with an empty default. The existing entries then stay as they are, and an empty `old` means there is no earlier file. A separate test would also work, but it would have to repeat the run, the checks for silence and the code by code comparison that this loop already does. Using the table also lets an old file be combined with a missing sprite file, which is a run that succeeds too. The new cases have to spell out `greyramp()` because `old` comes after `palette`.

The sizes matter. The format header gives 785 bytes for a font with every glyph empty, and a single 2 x 1 glyph adds one bitmap byte, which makes 786. With an old file of 2000 bytes of `0xFF`, a write without truncation would leave 2000 bytes in `out.vgf`, of which the last 1214 are still `0xFF`. In a directory with no earlier font the same sprite gives 786 bytes with or without that fault. `records` probably compares the file's length with the end of its character table, so it should report the tail; that is worth checking before relying on it.

The case with an old file of exactly 786 bytes covers what a length comparison cannot see. If the program left the old file alone, the size would be right and the contents wrong, and `0xFF` filler cannot pass for a font. The case without sprites has a 2000-byte file replaced by the empty font, so a missing sprite file must not be a reason to keep the old one.

I also compare the directory listing after each run with the names that belong there: `out.vgf`, plus `in.spr` when the case has sprites. Replacing a file often goes through a temporary name, and this check catches one that stays behind. It applies to the existing cases as well, where it should hold already. The comment that speaks of the first case as the one without a sprite file becomes false, so I reword it to cover any case without sprites. The expectations follow from a successful run meaning that the font file is written, so the program itself should need no change.

@@ -159,6 +159,7 @@
     std::vector<Sprite> sprites;  // no sprite file at all when empty
     std::vector<std::pair<int, Bytes>> glyphs;  // code and record; every other code is empty
     Palette palette = greyramp();
+    Bytes old = {};  // what the font's name holds before the run; no such file when empty
 };
 
 TEST(Glyphmill, WritesTheGlyphsOfSlotsOneTo128) {
@@ -184,17 +185,29 @@
         {"colour indices 0 7 7 0 3", {{1, 5, 1, [](int x, int) { return Bytes{0, 7, 7, 0, 3}[x]; }}},
          {{0, record(5, 1, {0x68})}}},
         {"colours the palette shows black", {{1, 10, 3, solid(200)}}, {{0, record(10, 3, {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0})}}, Palette{}},
+        // The new fonts take 786 bytes with one bitmap byte and 785 with every glyph empty, so a
+        // program that wrote over the 2000 bytes without cutting them would leave a tail of 0xFF.
+        {"over a longer file", {{1, 2, 1, solid(7)}}, {{0, record(2, 1, {0xC0})}}, greyramp(), Bytes(2000, 0xFF)},
+        {"missing sprite file, over a longer file", {}, {}, greyramp(), Bytes(2000, 0xFF)},
+        // Here the length is right even if nothing is written, and only the contents can tell.
+        {"over a file of the same length", {{1, 2, 1, solid(7)}}, {{0, record(2, 1, {0xC0})}}, greyramp(), Bytes(786, 0xFF)},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The first case writes no sprite file, and the run must still succeed in silence with
-        // every glyph empty.
+        // A case without sprites writes no sprite file, and the run must still succeed in silence
+        // with every glyph empty.
         if (!c.sprites.empty()) writesprites(dir.file("in.spr"), c.sprites, c.palette);
+        if (!c.old.empty()) writebytes(dir.file("out.vgf"), c.old);
         RunResult run = runprogram(PROGRAM, {"in.spr", "out.vgf"}, indir(dir));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        // The font must be the only file the run leaves: no temporary file and no copy of an old
+        // font may stay beside it.
+        std::set<std::string> names = {"out.vgf"};
+        if (!c.sprites.empty()) names.insert("in.spr");
+        EXPECT_EQ(filesin(dir), names);
         std::vector<Bytes> font = records(readbytes(dir.file("out.vgf")));
         // The loop below indexes the records by code, so a wrong count has to end the test here.
         ASSERT_EQ(font.size(), static_cast<std::size_t>(FONT_GLYPHS));
